The language tests check the interface language but not the user's number format. Cover the number format too: it should come from the first set of LC_ALL, LC_NUMERIC and LANG, and be the C format when none is set. A wrong lookup order would give users the wrong decimal separator, and no test here would notice.

The language test ends with the languageId checks, and the shell test follows directly, so nothing at that point exercises numberLocale. The platform header documents that function as taking LC_ALL, LC_NUMERIC and LANG, with the first set variable winning and "C" as the fallback. That order differs from the one for the interface language, because LC_NUMERIC takes part. Passing language checks therefore say little about the number format.

I want to check formatted output rather than the locale's name, since the decimal separator is what a user sees. Formatting 1.5 with one decimal gives "1,5" in German and "1.5" in C, so those two locales are enough to tell which variable won. German is also useful because the interface language falls back to English for it, while the number format should still be German. I call toString on the returned QLocale, so I include QLocale directly instead of relying on the platform header for it.

A table of rows would work, but here each variable outranks the ones set before it, so a short sequence is easier to read. With all three variables unset, the expected text is "1.5". Setting LANG to de_DE.UTF-8 makes it "1,5", then LC_NUMERIC set to C brings back "1.5", and finally LC_ALL set to de_DE.UTF-8 gives "1,5" again. The expected text flips at every step, so a variable that is ignored or ranked too low fails its own check.

The starting point needs qunsetenv rather than empty values, because the header only speaks of variables being set, and an empty value might be treated differently. The environment belongs to the whole process, so I save the three values first and put them back at the end. EXPECT_EQ does not leave the test on a mismatch, so the restore still runs. A variable that was unset before comes back as an empty one, which probably makes no difference to the lookup.

@@ -4,6 +4,7 @@
 #include "platform/shell.h"
 #include "platform/twips.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace zv::platform {
@@ -51,6 +52,26 @@
     EXPECT_EQ(languageId(Language::Turkish), 1055);
 }
 
+TEST(Language, NumberFormatComesFromTheFirstSetVariable)
+{
+    // The decimal separator tells the formats apart: a comma in German, a point in C. Each
+    // variable set below outranks the ones set before it.
+    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG")};
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_NUMERIC");
+    qunsetenv("LANG");
+    EXPECT_EQ(numberLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(numberLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    qputenv("LC_NUMERIC", "C");
+    EXPECT_EQ(numberLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(numberLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    qputenv("LC_ALL", saved[0]);
+    qputenv("LC_NUMERIC", saved[1]);
+    qputenv("LANG", saved[2]);
+}
+
 TEST(Shell, NotepadAndExplorerOpenWithTheDesktopEverythingElseRunsInSh)
 {
     // A notepad or explorer command becomes xdg-open with the rest of the line as its only
